The tests for reading the PHP registry and for setting files aside check less than they should. Where the reader leaves a file alone, only its name is compared, so a file emptied or rewritten under the same name would pass. After a set-aside, stray files or lost bytes can also go unnoticed. These tests should compare the folder's full contents, names and bytes, after each step that has files to look at. They should also cover a second broken registry, a good registry read beside older copies, and a gap in the numbered names. Existing guarantees must stay checked.

The reader's contract has two halves: what it returns, and what it does to the file on disk. An empty map is its answer for a missing file, for one that is not UTF-8 and for one that does not decode, so the return value cannot separate those cases. The folder has to. The present `listing` lambda collects only file names from `runtimes`, and therefore every check built on it sees half of the evidence.

The non-UTF-8 step shows the gap most clearly. The test writes `{"builds":{"\xff":1}}` and then expects `listing()` to equal `php-builds.json`. Suppose a faulty reader truncated the file to nothing but kept its name. The present check still gets the single name `php-builds.json` and passes, although the user's data is gone. The documented promise is that such a file is left alone, and that covers its bytes as much as its name.

The same weakness sits in the step where the registry decodes. The names are compared, but nothing confirms that the text on disk is still the text that was written. A read that rewrites the registry, for instance in a normalised order, would go unseen. I do not claim that the reader does any of this. The point is that a regression of this kind would pass the test today.

The set-aside test is uneven in a similar way. For the number 1700000000 it reads three copies back by name and checks that the old path is gone. For 1700000001 it checks only the returned path, not that the bytes `broken later` arrived there. For `missing.json` it checks only that no name is returned. In all of these, an unexpected extra file in the folder would not show.

I want one value that describes a whole folder: a map from each entry's name to its bytes. A single equality then covers renames, rewrites, losses and leftovers together, and a failure prints both folders. The alternative is to keep `listing` and put a `read_file` check after each use. That would be smaller, but it repeats the pairing by hand, and it is exactly how the later set-aside steps ended up with less coverage than the first one.

A map also removes the need for `std::sort`, because its keys are already ordered and directory iteration order stops mattering. Both tests need the value, so it belongs in a free function in the anonymous namespace and not in a lambda inside one test. The shared fixtures header could hold it too, but its only users are here, and nothing else has to change if it stays in this file.

The value type needs some care, since the last reader step puts a folder at the registry's path. On Linux, opening a directory for reading can succeed and then yield no bytes, so `read_file` might report a folder as an empty file. I therefore ask `is_regular_file()` first and store `std::nullopt` for anything else. An empty file and a folder then stay distinct, and the existing `is_directory` check remains beside the comparison. `directory_iterator` still throws if the folder is missing, so the first comparison comes after the first file has been written, as it does now.

With that in place, the non-UTF-8 step compares against a map holding `php-builds.json` with the exact text that was written. In the truncation example, the new check sees an empty string where it expects `{"builds":{"\xff":1}}`, and it fails. The mixed registry gets the same treatment. I keep its text in a named string, because a later step writes it again.

The first broken file, `{}`, keeps its strict name check. The reader chooses the number, so the test can only pin its form: ten or more digits and nothing after them. At present the copy is then deleted before the folder case runs. I would rather leave it there, because a copy that survives later reads is the situation a user actually ends up with.

So I add a second broken file, `[]`, which lacks the required builds just as `{}` does. After that read the folder must hold two entries: the first copy with its old name and `{}`, and a new one with `[]`. The second name cannot be pinned as tightly. If both reads fall within the same second, the first name is taken and the documented counter gives `-1`. Otherwise the number differs and no counter appears. The pattern for this step therefore allows an optional `-1`, while the pattern for the first copy stays as strict as before.

Next, I write the good registry again beside the two copies. The reader must return the same builds as it did earlier, and the folder must not change. This guards against a reader that is confused by its own leftovers. Here I compare a snapshot taken before the read with one taken after it, since the copies' names contain the clock's number and cannot be written out in the test.

That step leaves a regular file at the path, so it has to be removed before `create_directory` can succeed. The comment there credits the previous read with clearing the path, which would no longer be true, so its wording has to change. The folder case then uses the same before-and-after comparison, which also confirms that both copies survive a read that finds a folder in the registry's place.

In the set-aside test, the three separate `read_file` checks and the `exists` check become one comparison with an `expected` map of three entries. It is stricter than all four together: the old path is absent from the map, so a file left there still fails. Each later step adds its entries to `expected` and compares again. The `missing.json` step adds none, which pins that a failed rename leaves the folder as it was.

The last addition is a gap in the counters. With `.corrupt-1700000001` and `.corrupt-1700000001-2` both present, the documented rule tries `-1` before `-2`, so `broken last` must land in `-1` and `out of turn` must stay in `-2`. The present test only has names taken without a gap, so code that counted the existing copies to choose the next number would satisfy it. With this gap, such code would see two copies and choose `-2`, which is already taken. All of these expectations follow from the contract of the reader and of `set_aside`, so the program itself needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "os/fixtures.h"
 
@@ -27,6 +30,23 @@
 PhpBuild build(std::string version, std::string fpm, std::optional<std::string> cli = {},
                std::optional<std::string> variant = {}, bool user = false) {
   return PhpBuild{std::move(version), std::move(fpm), std::move(cli), std::move(variant), user};
+}
+
+// The entries of a folder by name, each with the file's bytes, or none for an entry that is not a
+// regular file. Comparing two of these shows a file that was renamed, rewritten, lost or left over.
+// A map because directory iteration has no fixed order.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// The iterator throws when the folder is missing, so this is first called after a file has been
+// written there.
+Snapshot snapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    // Opening a folder can succeed and give no bytes, which would look like an empty file.
+    entries[e.path().filename().string()] =
+        e.is_regular_file() ? read_file(e.path().string()) : std::nullopt;
+  }
+  return entries;
 }
 
 // Rejection and an empty registry are different results: "{}" lacks the builds member and gives
@@ -94,49 +114,68 @@
   TempDir home;
   const std::string path = php_registry_path(home.path());
   EXPECT_EQ(path, home / "runtimes/php-builds.json");
-  // Sorted because directory iteration has no fixed order. The iterator throws when the folder is
-  // missing, so this is first called after a file has been written there.
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(home / "runtimes"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const std::string runtimes = home / "runtimes";
 
   EXPECT_TRUE(read_php_registry(home.path()).empty());  // no file, no folder
 
   // Mixes the object form and the array form in one registry. Build b comes first in the text, so
   // finding a at begin() shows that the map is ordered by name.
-  write_file(path, R"({"builds":{"b":{"version":"2","fpm_binary":"/b"},"a":["1","/a",null]}})");
+  const std::string registry =
+      R"({"builds":{"b":{"version":"2","fpm_binary":"/b"},"a":["1","/a",null]}})";
+  write_file(path, registry);
   const auto builds = read_php_registry(home.path());
   ASSERT_EQ(builds.size(), 2u);
   EXPECT_EQ(builds.begin()->first, "a");
-  EXPECT_EQ(listing(), std::vector<std::string>{"php-builds.json"});
-
-  // The result is the same empty map as for a missing file. Only the listing shows that the file
-  // kept its name.
-  write_file(path, "{\"builds\":{\"\xff\":1}}");  // not UTF-8: left alone
-  EXPECT_TRUE(read_php_registry(home.path()).empty());
-  EXPECT_EQ(listing(), std::vector<std::string>{"php-builds.json"});
+  EXPECT_EQ(snapshot(runtimes), (Snapshot{{"php-builds.json", registry}}));
+
+  // The result is the same empty map as for a missing file. Only the folder shows that the file
+  // kept its name and its bytes.
+  const std::string not_utf8 = "{\"builds\":{\"\xff\":1}}";  // left alone
+  write_file(path, not_utf8);
+  EXPECT_TRUE(read_php_registry(home.path()).empty());
+  EXPECT_EQ(snapshot(runtimes), (Snapshot{{"php-builds.json", not_utf8}}));
 
   // Valid JSON, but without the builds member, so it does not decode and is moved away.
   write_file(path, "{}");
   EXPECT_TRUE(read_php_registry(home.path()).empty());
-  const auto names = listing();
-  ASSERT_EQ(names.size(), 1u);
+  const auto after_first = snapshot(runtimes);
+  ASSERT_EQ(after_first.size(), 1u);
+  const auto& [first_name, first_bytes] = *after_first.begin();
   // The reader picks the number, so the test can pin only its form. The regex must match the whole
   // name, which also rules out a trailing counter.
-  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(php-builds\.json\.corrupt-[0-9]{10,})")))
-      << names[0];
-  EXPECT_EQ(read_file(home / ("runtimes/" + names[0])), "{}");
-
-  std::filesystem::remove(home / ("runtimes/" + names[0]));
-  // This works only because the previous read renamed the file; a regular file still at this path
-  // would make the call fail.
+  EXPECT_TRUE(std::regex_match(first_name, std::regex(R"(php-builds\.json\.corrupt-[0-9]{10,})")))
+      << first_name;
+  EXPECT_EQ(first_bytes, "{}");
+
+  // A second broken file joins the first copy and must not replace it. Its name has a counter when
+  // both reads fall within the same second, so the regex allows one here.
+  write_file(path, "[]");
+  EXPECT_TRUE(read_php_registry(home.path()).empty());
+  auto after_second = snapshot(runtimes);
+  ASSERT_EQ(after_second.size(), 2u);
+  ASSERT_EQ(after_second.count(first_name), 1u);
+  EXPECT_EQ(after_second.at(first_name), "{}");
+  after_second.erase(first_name);
+  const auto& [second_name, second_bytes] = *after_second.begin();
+  EXPECT_TRUE(std::regex_match(
+      second_name, std::regex(R"(php-builds\.json\.corrupt-[0-9]{10,}(-1)?)")))
+      << second_name;
+  EXPECT_EQ(second_bytes, "[]");
+
+  // A registry that decodes is still read with the copies beside it, and no file changes.
+  write_file(path, registry);
+  auto before = snapshot(runtimes);
+  EXPECT_EQ(read_php_registry(home.path()), builds);
+  EXPECT_EQ(snapshot(runtimes), before);
+
+  // The registry has to go first: a regular file still at this path would make create_directory
+  // fail.
+  std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // a folder where the file should be
+  before = snapshot(runtimes);
   EXPECT_TRUE(read_php_registry(home.path()).empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(snapshot(runtimes), before);
 }
 
 // A rename can silently replace its target on POSIX systems, so a free name has to be found first
@@ -152,17 +191,31 @@
   // The number passed in forms the suffix, and a counter is added while the name is taken: the
   // plain name and "-1" both exist, so "-2" is used.
   EXPECT_EQ(set_aside(path, 1700000000), taken + "-2");
-  EXPECT_EQ(read_file(taken), "set aside earlier");
-  EXPECT_EQ(read_file(taken + "-1"), "and again");
-  EXPECT_EQ(read_file(taken + "-2"), "broken");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // These three and nothing else, so the file is gone from its old path as well.
+  Snapshot expected{{"php-builds.json.corrupt-1700000000", "set aside earlier"},
+                    {"php-builds.json.corrupt-1700000000-1", "and again"},
+                    {"php-builds.json.corrupt-1700000000-2", "broken"}};
+  EXPECT_EQ(snapshot(dir.path()), expected);
 
   write_file(path, "broken later");
   // A new number gives a free name at once, so no counter is added although older copies are still
   // there.
-  EXPECT_EQ(set_aside(path, 1700000001), path + ".corrupt-1700000001");
-  // With no file to move there is no new name to report.
+  const std::string later = path + ".corrupt-1700000001";
+  EXPECT_EQ(set_aside(path, 1700000001), later);
+  expected["php-builds.json.corrupt-1700000001"] = "broken later";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  // The counter starts at 1 again, so a free name before a taken one is used.
+  write_file(later + "-2", "out of turn");
+  write_file(path, "broken last");
+  EXPECT_EQ(set_aside(path, 1700000001), later + "-1");
+  expected["php-builds.json.corrupt-1700000001-1"] = "broken last";
+  expected["php-builds.json.corrupt-1700000001-2"] = "out of turn";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  // With no file to move there is no new name to report, and the folder stays as it was.
   EXPECT_EQ(set_aside(dir / "missing.json", 1), std::nullopt);
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 }  // namespace
